The numbering tests check the income side closely and the expense side hardly at all. Expense numbers with trailing letters, more than six digits, or a counter too large for 64 bits are untested. So are refusal at the largest expense counter and the number an added expense takes when none is given. Please cover these for expenses as they are covered for incomes. Also check that one kind running out of numbers does not stop the other. A failing table case should show the expected number of both kinds, so that expense cases can be told apart.

Incomes and expenses are twins in this program: they share one set of bodies and differ in their tables, keys, texts and the direction of their money. That makes it tempting to test one kind and trust the other. However, the table name and the prefix are exactly what numbering depends on, and those are the parts that differ. A mistake in the expense side's table or prefix would leave most of the present checks green.

The case table shows the imbalance. In its last rows the expenses list is either empty or holds `INC-000500`, which does not match the expense prefix, so the expected expense number is `EXP-000001` each time. An implementation that ignored large or malformed expense counters would pass those rows. I add rows that put the awkward numbers in the expenses list. For example, with `EXP-7`, `EXP-12abc`, `EXP-xyz` and `EXP-` the counters read are 7 and 12, so `EXP-000013` is expected. With `EXP-99999999999999999999` and `EXP-3`, the first is too large for 64 bits and is passed over, so `EXP-000004` follows.

The last new row fills both lists: `INC-41` among the incomes and `EXP-9223372036854775806` among the expenses. The expected answers are `INC-000042` and `EXP-9223372036854775807`. This pins the last number that can still be given out for expenses, and it also shows that a very large counter in one table does not leak into the other kind's answer.

These rows expose a small awkwardness in the loop. `SCOPED_TRACE(c.next_income)` names a case by its expected income number alone, and four of the new rows expect `INC-000001`. A failure in any of them would print the same trace. Joining both expected numbers gives `INC-000001 / EXP-000013` for one and `INC-000001 / EXP-1000000` for another, which is enough to find the row without adding a name field to `Case`. The loop also asks for the income number twice to show that nothing is reserved, but asks for the expense number once, so I repeat that call as well.

The largest counter needs a test of its own, because the table only expects successful answers. I insert a pending expense numbered `EXP-9223372036854775807` with plain SQL, as the loop does for its rows, and expect `generate_expense_number` to fail with `numbering_exhausted`. An `add_expense` without a number must fail with the same text, and `state()` must be equal before and after. I expect the text to be shared because the constant sits in the common `cashflow::texts` namespace and names no kind. An expense with a number given by hand must still record, and generation must still refuse afterwards, since the highest counter has not moved.

Exhaustion is also where the independence of the two kinds matters most to a user. If the incomes are at their limit, the business should still be able to record expenses, and the reverse. The income test therefore ends by expecting `EXP-000001`, and the expense test expects an income added without a number to be stored as `INC-000001`.

The remaining gap is the path through `add_expense` itself. Generating a number and storing one are separate steps, so I read the stored `expense_number` back. The first expense must hold `EXP-000001`. After one is added with ` EXP-000040 `, blanks included, the generated number must be `EXP-000041`, and the next unnumbered expense must hold that same value. If the blanks were kept, the number would probably not match the prefix and the count would go on from 1 instead.

I considered rewriting the tests to run over both kinds through a parameter. That would save some lines, but it would hide the command names, JSON keys and SQL behind lookups, and those are the very things that could be wrong for one kind. Spelling the expense side out keeps each expectation readable, leaves the income checks as they stand, and needs nothing beyond the helpers that `CashflowTest` already offers.

@@ -32,9 +32,15 @@
       {{"EXP-000500"}, {"INC-000500"}, "INC-000001", "EXP-000001"},
       {{"INC-99999999999999999999", "INC-3"}, {}, "INC-000004", "EXP-000001"},
       {{"INC-9223372036854775806"}, {}, "INC-9223372036854775807", "EXP-000001"},
+      // The same rules hold for the numbers in the expenses table.
+      {{}, {"EXP-7", "EXP-12abc", "EXP-xyz", "EXP-"}, "INC-000001", "EXP-000013"},
+      {{}, {"EXP-0042", "X-900", "EXP"}, "INC-000001", "EXP-000043"},
+      {{}, {"EXP-999999"}, "INC-000001", "EXP-1000000"},
+      {{}, {"EXP-99999999999999999999", "EXP-3"}, "INC-000001", "EXP-000004"},
+      {{"INC-41"}, {"EXP-9223372036854775806"}, "INC-000042", "EXP-9223372036854775807"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.next_income);
+    SCOPED_TRACE(std::string(c.next_income) + " / " + std::string(c.next_expense));
     {
       auto g = t.db();
       // Plain SQL is enough here: the rows are pending and were inserted without the commands, so
@@ -55,6 +61,7 @@
     EXPECT_EQ(t.ok("generate_income_number"), c.next_income);
     EXPECT_EQ(t.ok("generate_income_number"), c.next_income);  // nothing is reserved
     EXPECT_EQ(t.ok("generate_expense_number"), c.next_expense);
+    EXPECT_EQ(t.ok("generate_expense_number"), c.next_expense);  // nor here
   }
 }
 
@@ -75,6 +82,29 @@
   EXPECT_EQ(state(), before);
   // A number given by hand still records.
   add_income(income(50, {{"income_number", "دستی"}}));
+  // The expenses have a count of their own, which goes on.
+  EXPECT_EQ(t.ok("generate_expense_number"), "EXP-000001");
+}
+
+TEST_F(CashflowTest, AtTheLargestExpenseCounterOnlyExpenseNumberingRefuses) {
+  {
+    auto g = t.db();
+    g->run(
+        "INSERT INTO expenses (expense_number, expense_date, category_id, amount, total_amount, payment_status) "
+        "VALUES ('EXP-9223372036854775807', '2024-01-01', ?1, 1, 1, 'pending')",
+        expense_category);
+  }
+  const std::string exhausted(cashflow::texts::numbering_exhausted);
+  EXPECT_EQ(t.fails("generate_expense_number"), exhausted);
+  const std::string before = state();
+  EXPECT_EQ(t.fails("add_expense", {{"expense", expense(50)}}), exhausted);
+  EXPECT_EQ(state(), before);
+  // A number given by hand still records, and leaves the highest counter where it was.
+  add_expense(expense(50, {{"expense_number", "دستی"}}));
+  EXPECT_EQ(t.fails("generate_expense_number"), exhausted);
+  // An income still takes its next number.
+  std::int64_t id = add_income(income(50));
+  EXPECT_EQ(text_of("SELECT income_number FROM incomes WHERE id = " + std::to_string(id)), "INC-000001");
 }
 
 TEST_F(CashflowTest, DeletingTheHighestNumberGivesItAgain) {
@@ -89,5 +119,16 @@
   EXPECT_EQ(t.ok("generate_income_number"), "INC-000041");
 }
 
+TEST_F(CashflowTest, AnExpenseWithoutANumberTakesTheNextOne) {
+  const std::string number_of = "SELECT expense_number FROM expenses WHERE id = ";
+  std::int64_t first = add_expense(expense(5));
+  EXPECT_EQ(text_of(number_of + std::to_string(first)), "EXP-000001");
+  add_expense(expense(5, {{"expense_number", " EXP-000040 "}}));
+  EXPECT_EQ(t.ok("generate_expense_number"), "EXP-000041");
+  // The number stored is the one that was announced.
+  std::int64_t next = add_expense(expense(5));
+  EXPECT_EQ(text_of(number_of + std::to_string(next)), "EXP-000041");
+}
+
 }  // namespace
 }  // namespace orv::test
